The bad-input cases trust their own layout code. If a drive stops holding the damage its case is named for, the program is simply run on a milder drive and the case can pass while testing nothing.

The three cases about a catalogue without an end marker, records past track 159 and sector counts of 0 and 255 should fail when that damage is missing. So should the bad-checksum and too-short Hobeta cases, and the case about unusual host names, including names that differ only in case. The failure should say that the layout is at fault, before any key is given.

A case here is a `BadInput`: a name, a `make` function that lays out the drive's root, the keys, and what may change or must be said. `prepare` empties the root, calls `c.make(root)` and goes straight on. Nothing between the layout and the session asks whether the root now holds what the name of the case promises.

That matters because the remaining expectations are mostly about the absence of trouble: the program goes on, and it changes only what was acted on. A healthy drive meets them at least as easily as a damaged one. If a shared builder changes, or the host treats names differently from what the layout assumes, a case can lose its subject and stay green.

The host-names case shows it best, because it depends on the machine as well as on the code. It writes `Game.trd`, `GAME.TRD` and `game.TRD` with the labels `Game`, `GAME` and `game`. On a file system that ignores case, these three writes land in one file, which ends up with the label `game`. The present lines accept that silently: the tree has seven entries where the layout means nine, and the session runs without the three-way clash of names.

With the new check, the same host gives a clear failure. The tree size is compared with 9, which stands for seven files, the long directory and the file inside it, and 7 does not match. The label read through `Game.trd` is then `game`, not `Game`, and `GAME.TRD` fails in the same way. On a host that keeps the names apart, the labels read back as written and the check is silent.

The catalogue cases depend on the builders rather than on the host. Take the record `track200`, with first track 200, first sector 0 and 5 sectors. An image has 160 tracks of 16 sectors, so 2560 sectors, and this record ends at 200 * 16 + 0 + 5 = 3205, which is 645 past the end. The record `runs off` ends at 159 * 16 + 15 + 20 = 2579, only 19 past the end. A small slip in where the sector or the count is stored could bring that one back inside the image, and today nobody would notice.

I add an optional `holds` function to `BadInput`, next to `make`, and have `prepare` call it directly after the layout. It is optional because some cases need no such check. The ones that list something in `says` probably prove their damage already, since the program has to name the problem, and repeating that would add nothing. An empty `std::function` tests false, so a case without a check runs as it does now.

I could put the expectations inside each `make`, since it already receives the root. But `make` would then mix building with checking, and most of the image cases only return the bytes of an image and never see the written file. A separate function reads back what is really on the host, which is also the only way to catch the folding of names. A separate parameterized test for the layouts is another possibility, but it would check a different copy of the drive from the one the program is run on.

The position inside `prepare` is deliberate. The check comes before the `withOutput` branch adds `OUT` and `SCRATCH.TRD`, so the count of nine entries holds with and without that directory. It also comes before the tree is handed to the ordinary user, so the permissions of that step play no part. `prepare` is probably called once for each way of running the program, and each of those layouts is then checked for itself. A `SCOPED_TRACE` marks any failure as one of the layout, so that nobody looks for it in the program.

For reading the image I use `catalogueOf`, which is documented as independent of the system's own readers and writers. It stops at a first byte of 0 or after 128 records. The missing end marker can therefore be stated exactly: after the three good files there must be 125 more records, and the last must be `junk127`. With one record fewer the list would end at 124 and the check would fail, while the present lines would run on an ordinary catalogue that ends properly. `recordsAfterGoodFiles` takes the smaller of the two sizes before it drops records, so a catalogue that is too short gives an empty list and not an invalid range.

The sector counts are compared as a whole list, 0, 255 and 255. That pins the number of records, their order and their values in one expectation. For the records past track 159 I check the number of records and then that each reaches beyond the end. Exact distances would only repeat the arithmetic of the layout, whereas being past the end is what the name of the case claims.

The checksum case needs care, because a file that is wrong elsewhere would also be rejected, but for another reason. So the check builds the same file with the right checksum and requires the same size, the same bytes after the 17-byte header, and a different header. I do not spell out which header bytes hold the checksum, since the builder's declaration promises only a right or a wrong check value. The size comparison is an `ASSERT_EQ`, so the slices after it are taken only from a file of the expected length.

For the short Hobeta file, the check has to know which file was meant. I move its description into `shortFile`, which both the layout and the check use, so the ten sectors are written in one place. The header on the drive must be the one built from that description, and the file must be smaller than 17 + 10 * 256 = 2577 bytes. The program probably fits in one sector, which makes the file 273 bytes. If the builder ever padded the data to the promised size, the file would reach 2577 bytes and the strict comparison would fail.

`fileHolds` wraps the common step of reading one file from the root, and it first asserts that the file is a regular file, so a missing file is reported by name. An assertion that fails inside a check leaves only the check, because `prepare` returns a `Tree` and cannot stop the test from there. The session then still runs, but the test is already marked as failed with the trace of the layout, which is enough.

Nothing that the program itself has to satisfy changes: keys, permitted changes and expected messages stay as they are, and `SHORT.$B` is written from the same description as before. To convince myself that the checks are alive, I would break each layout once by hand, for example by giving `runs off` a single sector, which ends it exactly at 2560, and see the matching case fail. That boundary is worth trying because a record ending at 2560 fits the image and must not count as past the end, which is why the comparison is strictly greater than 0.

@@ -94,11 +94,47 @@
   return all;
 }
 
+// --- what a drive must hold for its case to meet the damage it is named for
+
+using testing_support::CatalogueRecord;
+using testing_support::readFile;
+
+// A check on the bytes of one file in the drive's root.
+std::function<void(const fs::path&)> fileHolds(const std::string& name,
+                                               std::function<void(const std::string& bytes)> check) {
+  return [name, check](const fs::path& root) {
+    ASSERT_TRUE(fs::is_regular_file(root / name)) << name;
+    check(readFile(root / name));
+  };
+}
+
+// The catalogue records of an image that follow those of the good files.
+std::vector<CatalogueRecord> recordsAfterGoodFiles(const std::string& image) {
+  std::vector<CatalogueRecord> records = testing_support::catalogueOf(image);
+  size_t good = std::min(records.size(), goodFiles().size());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(good));
+  return records;
+}
+
+// How many sectors a record reaches past the end of an image of 160 tracks; 0 or less
+// when it lies inside.
+int sectorsPastEnd(const CatalogueRecord& record) {
+  return record.firstTrack * 16 + record.firstSector + record.sectorCount - 160 * 16;
+}
+
+// A BASIC file whose header promises ten sectors, more than its data fills.
+ZxFile shortFile() {
+  ZxFile file = basicFile("short", basicProgram());
+  file.sectors = 10;
+  return file;
+}
+
 enum class User { root, ordinary };
 
 struct BadInput {
   const char* name = "";
   std::function<void(const fs::path& root)> make = {};  // lays out the drive's root
+  std::function<void(const fs::path& root)> holds = {};  // checks that the damage is there, before any key
   std::string keys = {};                                // what the user does before F10
   std::vector<std::string> actedOn = {};                // what those keys may change (paths below the root)
   std::vector<std::string> says = {};                   // messages that must be among those shown
@@ -126,6 +162,12 @@
        }
        return imageWithRecords(records, 128);
      }),
+     // Records up to the last place of the catalogue, so that none is left for the marker.
+     .holds = fileHolds("BAD.TRD", [](const std::string& image) {
+       std::vector<CatalogueRecord> records = recordsAfterGoodFiles(image);
+       ASSERT_EQ(records.size(), 125u);
+       EXPECT_EQ(records.back().header.substr(0, 8), "junk127 ");
+     }),
      .keys = badRowKeys,
      .actedOn = {"BAD.TRD"}},
     {.name = "records pointing past track 159",
@@ -133,12 +175,23 @@
        return imageWithRecords({badRecord("track200", 1000, 5, 0, 200), badRecord("runs off", 5000, 20, 15, 159),
                                 badRecord("farthest", 65280, 255, 255, 255)});
      }),
+     .holds = fileHolds("BAD.TRD", [](const std::string& image) {
+       std::vector<CatalogueRecord> records = recordsAfterGoodFiles(image);
+       EXPECT_EQ(records.size(), 3u);
+       for (const CatalogueRecord& record : records)
+         EXPECT_GT(sectorsPastEnd(record), 0) << record.header.substr(0, 8);
+     }),
      .keys = badRowKeys,
      .actedOn = {"BAD.TRD"}},
     {.name = "sectorCount 0 and 255",
      .make = badImage([] {
        return imageWithRecords({badRecord("none", 500, 0, 0, 5), badRecord("all", 65280, 255, 0, 1),
                                 badRecord("pastend", 65280, 255, 0, 150)});
+     }),
+     .holds = fileHolds("BAD.TRD", [](const std::string& image) {
+       std::vector<int> sectorCounts;
+       for (const CatalogueRecord& record : recordsAfterGoodFiles(image)) sectorCounts.push_back(record.sectorCount);
+       EXPECT_EQ(sectorCounts, (std::vector<int>{0, 255, 255}));
      }),
      .keys = badRowKeys,
      .actedOn = {"BAD.TRD"}},
@@ -182,16 +235,25 @@
            imageLayout(root, imageOf(goodFiles()));
            writeFile(root / "BADSUM.$B", hobetaOf(basicFile("badsum", basicProgram()), false));
          },
+     // Wrong in its header alone: the size and the data are those of the good file.
+     .holds = fileHolds("BADSUM.$B", [](const std::string& bytes) {
+       std::string right = hobetaOf(basicFile("badsum", basicProgram()));
+       ASSERT_EQ(bytes.size(), right.size());
+       EXPECT_NE(bytes.substr(0, 17), right.substr(0, 17));
+       EXPECT_EQ(bytes.substr(17), right.substr(17));
+     }),
      .keys = "Down Enter Tab Home Enter Down F5 Tab",
      .actedOn = {"BAD.TRD"}},
     {.name = "a Hobeta file shorter than its header says",
      .make =
          [](const fs::path& root) {
            imageLayout(root, imageOf(goodFiles()));
-           ZxFile file = basicFile("short", basicProgram());
-           file.sectors = 10;
-           writeFile(root / "SHORT.$B", hobetaOf(file));
-         },
+           writeFile(root / "SHORT.$B", hobetaOf(shortFile()));
+         },
+     .holds = fileHolds("SHORT.$B", [](const std::string& bytes) {
+       EXPECT_EQ(bytes.substr(0, 17), testing_support::hobetaHeaderOf(shortFile()));
+       EXPECT_LT(bytes.size(), 17u + shortFile().sectors * 256u);
+     }),
      // Enter on it, view, extract, copy out, show as a screen; then add it to C:\BAD.TRD
      // from the DOS panel and from its own panel.
      .keys = "End Enter F3 End Esc Enter Esc F4 F5 F7 Esc Esc Tab Down Enter Tab F5 Enter F5 Esc",
@@ -259,6 +321,19 @@
            writeFile(root / (longName + ".tap"), std::string(100, 't'));
            writeFile(root / "\xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9.scr", screenBytes());
          },
+     .holds =
+         [](const fs::path& root) {
+           // Seven files, the long directory and the file in it, under the names given.
+           Tree tree = treeOf(root);
+           EXPECT_EQ(tree.size(), 9u);
+           for (const std::string& name :
+                {longDirectory, longName + ".tap", std::string("esc\x1bname.trd"), std::string("new\nline.$b"),
+                 std::string("\xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9.scr")})
+             EXPECT_TRUE(tree.contains(name)) << name;
+           // A host that takes these three names for one keeps only the label written last.
+           for (const char* name : {"Game.trd", "GAME.TRD", "game.TRD"})
+             EXPECT_EQ(readFile(root / name).substr(labelAt, 4), std::string(name, 4)) << name;
+         },
      // Into the long directory and back; open and leave each file; copy each into the
      // long directory; delete the tape file with the long name.
      .keys = "Enter Home Enter " + repeated("Down Enter Esc", 7) + "Tab Enter Tab Home " + repeated("Down F5", 7) +
@@ -359,10 +434,14 @@
 
   testing_support::TempDir tools;
 
-  // A fresh root on the drive, laid out for the case.
+  // A fresh root on the drive, laid out for the case and checked to hold its damage.
   Tree prepare(const BadInput& c, const fs::path& root, bool withOutput = false) {
     emptyDirectory(root);
     c.make(root);
+    if (c.holds) {
+      SCOPED_TRACE("the drive as laid out, before any key");
+      c.holds(root);
+    }
     if (withOutput) {
       fs::create_directory(root / "OUT");
       writeFile(root / "OUT" / "SCRATCH.TRD", imageOf({}));
